The list benchmarks compare our controls with their Qt peers, but the timed code behind those comparisons is written out separately for each side. The loop that alternates between two widths exists four times, with and without rendering. The fill of an empty peer exists twice, differing only in button type and scrolling. If one copy changes and its counterpart does not, the ratio compares two different workloads without any warning. Each of these two procedures should be written once and shared by the rows that use it. Benchmark names, arguments and the work being timed must stay as they are.

The benchmarks in question only mean something in pairs. The summary prints a ratio of our control's time to the Qt peer's time from the same run, so both sides have to do the same thing between the start and the end of an iteration. At present that equality depends on copies being kept alike by hand. I want the shared procedure to be the same code on both sides, so that a later adjustment reaches both of them.

The first procedure is the alternating resize. `layoutAndRender` and `peerLayoutAndRender` each declare an image, set `turn` to 0, and in every iteration resize to `kWidths[++turn % 2]` and then render. `OptionList_Resize` and `PeerOptions_Relayout` repeat the same counter and the same resize without the render. The pre-increment matters, because it makes the first resize a real change of width, yet only the copy in `layoutAndRender` has a comment that explains this. Someone who wrote `turn++` in one of the other three loops would make its first resize go to the width the widget already has.

The second procedure is the fill of an empty peer. `PeerOptions_Add` and `PeerChecks_Add` have the same sequence: pause timing, build a `Peer` with zero items and one column, resume, add the buttons, process events, pause, destroy the peer, resume. The only differences are `QRadioButton` against `QCheckBox`, and `true` against `false` for the last constructor argument. The notes on why each button lands in its own row, and on when the grid lays out, appear only in the radio button version.

For the resize I introduce `alternateWidths`, which takes the state, the widget and a callable that runs after each resize. It owns the counter and the comment about the order of the widths. `resizeAndRender` sits on top of it: it creates the image once, before the loop starts, and passes a lambda that renders into that image. The two layout functions are then left with building their subject and handing it over, while the two resize-only benchmarks call `alternateWidths` with an empty lambda.

I considered a single function with an optional image pointer instead of a callable. It would be a little shorter, but it would put a test of that pointer inside the timed loop and would tie the loop to one kind of follow-up work. An empty lambda states at the call site that nothing follows the resize, and an optimised build probably inlines it away. Next to a resize that lays out a list or a grid, I expect no measurable cost from it in either case.

I also make the widget type a template parameter instead of accepting a `QWidget&`. `resize` is not virtual in `QWidget`, so calling it through a base reference would pick the base function if one of our lists ever declared its own. With the template, the list benchmarks still call `resize` and `render` on the list type itself, and the peer benchmarks still call them on whatever `peer.top` points to. Dereferencing the `const auto list` pointer is fine here, because the constness belongs to the pointer and not to the list.

For the fill I add `addToFreshPeer<Button>`, with `scrolled` as an ordinary argument, since that is how `Peer` already receives it. The radio button body becomes the shared one, so its comments are kept and now cover both kinds of button. `PeerOptions_Add` and `PeerChecks_Add` remain as one-line functions. They have to stay, because the `BENCHMARK` macro takes the run's name from the function, and the summary finds its timings by that name.

Two examples show that the workload is unchanged. In the first three iterations of a layout run, `turn` becomes 1, 2 and 3, which gives widths 340, 300 and 340, both in the present loops and in `alternateWidths`. For `PeerChecks_Add` with 1000 items, the present code builds `Peer<QCheckBox>` with the arguments 0, 1 and `false`, then calls `add` for `i` from 0 to 999 with 1000 as the second argument. The shared function makes the same calls when it is instantiated with `QCheckBox` and given `false`.

The timing boundaries need the most care. The list, the peer and the image are all still created before the `for (auto _ : state)` loop begins, so none of that setup enters the measurement. In the fill, the pause and resume calls keep their positions, `processEvents` stays inside the timed part, and `peer.reset()` stays outside it. Moving any of these would change what the peer's number means, even though the program would still compile and print a table.

There is no result to assert in a unit test, so the check is on the benchmark program itself. Its list of registered benchmarks should contain the same names and arguments as before, including `PeerOptions_Add` and `PeerChecks_Add`, and the summary should print the same rows. A run of the layout, resize and peer fill benchmarks on a quiet machine should also give times within the usual noise of the present ones.

@@ -107,31 +107,39 @@
     b->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-// Every item moves: two widths alternate, then the control is rendered.
+// Every item moves: each iteration resizes the widget to the other width, then calls afterResize.
+// Because turn is incremented first, the widths go 340, 300, 340, and so on. Since the lists and
+// the peers start at 300, every resize changes the width.
+template<typename Widget, typename AfterResize>
+void alternateWidths(benchmark::State& state, Widget& widget, AfterResize afterResize)
+{
+    int turn = 0;
+    for (auto _ : state) {
+        widget.resize(kWidths[++turn % 2], kHeight);
+        afterResize();
+    }
+}
+
+// The timed part of the layout rows, the same for a list and its peer.
+template<typename Widget>
+void resizeAndRender(benchmark::State& state, Widget& widget)
+{
+    QImage image(QSize(kWidths[1], kHeight), QImage::Format_ARGB32_Premultiplied);
+    alternateWidths(state, widget, [&] { widget.render(&image); });
+}
+
 template<typename List>
 void layoutAndRender(benchmark::State& state, int columns)
 {
     const auto list = shownList<List>(int(state.range(0)), columns);
-    QImage image(QSize(kWidths[1], kHeight), QImage::Format_ARGB32_Premultiplied);
-    int turn = 0;
-    for (auto _ : state) {
-        // Because turn is incremented first, the widths go 340, 300, 340, and so on. Since the
-        // list starts at 300, every resize changes the width and moves every item.
-        list->resize(kWidths[++turn % 2], kHeight);
-        list->render(&image);
-    }
+    resizeAndRender(state, *list);
 }
 
 template<typename Button>
 void peerLayoutAndRender(benchmark::State& state, int columns, bool scrolled)
 {
     Peer<Button> peer(int(state.range(0)), columns, scrolled);
-    QImage image(QSize(kWidths[1], kHeight), QImage::Format_ARGB32_Premultiplied);
-    int turn = 0;
-    for (auto _ : state) {
-        peer.top->resize(kWidths[++turn % 2], kHeight);
-        peer.top->render(&image);
-    }
+    resizeAndRender(state, *peer.top);
 }
 
 // The option list uses one column and is compared with the scrolled radio-button peer; the check
@@ -178,13 +186,15 @@
 void OptionList_Add(benchmark::State& state) { addToFreshList<quorvex::OptionList>(state); }
 const bool optionListAdd = bench::registerGrowth("OptionList_Add", OptionList_Add, 1000, 2);
 
-void PeerOptions_Add(benchmark::State& state)
+// The peer's side of the Add rows: one by one into an empty grid.
+template<typename Button>
+void addToFreshPeer(benchmark::State& state, bool scrolled)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // The peer starts empty, with zero items and one column. Each add passes the full count as
         // perColumn, so every button lands in its own row of column 0.
-        auto peer = std::make_unique<Peer<QRadioButton>>(0, 1, true);
+        auto peer = std::make_unique<Peer<Button>>(0, 1, scrolled);
         state.ResumeTiming();
         for (int i = 0; i < state.range(0); ++i)
             peer->add(i, int(state.range(0)));
@@ -199,25 +209,13 @@
 {
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
+void PeerOptions_Add(benchmark::State& state) { addToFreshPeer<QRadioButton>(state, true); }
 BENCHMARK(PeerOptions_Add)->Apply(peerGrowthArgs);
 
 void CheckList_Add(benchmark::State& state) { addToFreshList<quorvex::CheckList>(state); }
 const bool checkListAdd = bench::registerGrowth("CheckList_Add", CheckList_Add, 1000, 2);
 
-void PeerChecks_Add(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto peer = std::make_unique<Peer<QCheckBox>>(0, 1, false);
-        state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i)
-            peer->add(i, int(state.range(0)));
-        QApplication::processEvents();
-        state.PauseTiming();
-        peer.reset();
-        state.ResumeTiming();
-    }
-}
+void PeerChecks_Add(benchmark::State& state) { addToFreshPeer<QCheckBox>(state, false); }
 BENCHMARK(PeerChecks_Add)->Apply(peerGrowthArgs);
 
 // A click on a box in view: the box, its item and the layout it orders.
@@ -258,9 +256,7 @@
     // Three columns, with resizing only and no render, so each iteration measures the layout a
     // resize triggers.
     const auto list = shownList<quorvex::OptionList>(int(state.range(0)), 3);
-    int turn = 0;
-    for (auto _ : state)
-        list->resize(kWidths[++turn % 2], kHeight);
+    alternateWidths(state, *list, [] {});
 }
 BENCHMARK(OptionList_Resize)->Apply(growthArgs);
 
@@ -334,9 +330,7 @@
     // Each resize of the scroll area makes the grid of n radio buttons lay out again at the new
     // width.
     Peer<QRadioButton> peer(int(state.range(0)), 3, true);
-    int turn = 0;
-    for (auto _ : state)
-        peer.top->resize(kWidths[++turn % 2], kHeight);
+    alternateWidths(state, *peer.top, [] {});
 }
 BENCHMARK(PeerOptions_Relayout)->Apply(growthArgs);
 
